The rules that keep the cursor inside the text browser's window are written out by hand in many places. Paging, scrolling, clicking, jumping and filling the window each have their own loop over lines, and some of those loops go on asking for a line after the file has run out. The click lacks one rule: clicking a tab or wide character that begins left of the window leaves the cursor left of the first column shown. Please give these movements one shared way of stepping and make a click bring its column into view, as a key does. Other movements must behave as they do now.

The view consists of two lines, `top_` and `cursor_`, and two columns, `column_` and `leftColumn_`. The cursor is only usable while its line is among the `rows()` lines from `top_` and its column is among the `columns()` columns from `leftColumn_`. Today that condition is maintained piecemeal. `moveDown`, `moveUp`, `scrollText`, `point`, `jumpTo`, `keepCursorInView`, `fillWindow` and the `WindowBottom` case each step through lines with their own code, and the sideways part sits at the end of `perform`.

The sideways part is where this goes wrong. `perform` finishes by pulling `leftColumn_` towards `column_`, so every key command that reaches that point gets it. `point` handles the mouse separately. It sets `cursor_` and `column_` and ends there, without touching `leftColumn_`. For most clicks that is harmless, because the column clicked is on the screen by definition.

It is not harmless when the character clicked began further left. `point` turns the column into an offset and back, so that the cursor lands on the character's first column. Suppose `leftColumn_` is 5, the line starts with a tab covering columns 0 to 7, and the user clicks the leftmost cell. `column` is 5, which is before the end of the text, so `column_` becomes 0 while `leftColumn_` stays 5. The cursor is now five columns left of the window. These values are unsigned, and the drawing code probably subtracts one from the other, so the cursor would most likely be drawn outside the interior.

A wide character gives the smaller version of the same fault. If it occupies columns 4 and 5 and `leftColumn_` is 5, a click on its visible half gives `column_` 4, one column off the left edge. With the new lines both cases end with a call to `showColumns(column_, column_ + 1)`. In the tab case that sets `leftColumn_` to 0, in the wide case to 4, and the cursor is in the first column shown.

I considered clamping `column_` to `leftColumn_` in `point` instead. That would keep the window still, but the cursor would then stand in the middle of a tab or a wide character, which contradicts the rule stated there that a click goes to the first column. Scrolling the window is also what a key command does when it leaves the cursor left of the edge, so the two kinds of input agree.

`showColumns` already does what the end of `perform` spells out, so I use it there too rather than writing a third version. With 80 columns, `leftColumn_` 0 and `column_` 80, the present lines compute 80 - 80 + 1, which is 1. `showColumns(80, 81)` finds that 81 is greater than 80 and sets `leftColumn_` to 81 - 80, also 1. When `column_` is left of the window, both versions set `leftColumn_` to `column_`. The two tests run in the opposite order, but for a range one column wide at most one of them applies.

For the vertical part, the common operation is to move a line position by up to some number of lines and stop at the end of the file. I write it once in each direction, as `StepDown` and `StepUp`, and let both return the number of steps taken. The count matters, because paging and filling the window need to know how far the first movement got. Both are free functions that take a `FileLines` and a `LinePos`, so the class declaration stays as it is, and the same function can move `top_`, `cursor_` or a local copy.

The loops in `jumpTo`, `keepCursorInView` and `WindowBottom` have no exit when the file runs out. With 21 rows, a jump to line 3 that needs centring asks for the previous line ten times, although the first two answers already reach line 1. `StepUp` asks a third time, gets no line and stops. The result is the same, so this is a matter of clarity more than of speed, but a loop that says when it ends is easier to trust.

Paging needs the most care, since `moveDown` currently moves the cursor and the top alternately inside one loop. The top moves once for each step the cursor manages, and only when more than one line was asked for. Taking all the cursor's steps first and then moving the top by the returned count gives the same pair. With 20 rows, top 1 and cursor 5 still become 21 and 25 in a long file. If only 7 lines follow the cursor, both move by 7, and `fillWindow` then corrects the top as before. `moveUp` mirrors this. In a window of one row a page is a single line, and the `lines > 1` test keeps that case as it is.

`fillWindow` counts the lines from `top_` on and then moves the top back by however many rows remain empty. With 20 rows and 3 lines left, including `top_`, `StepDown` on a copy returns 2 out of the 19 requested, so `StepUp` is asked for 17. That is the distance the second loop covers today, and a file shorter than the window still stops at its first line.

The test whether a line is in view also appears in several forms, so I give it a name, `Shows`. `jumpTo` uses it as its early return. In `keepCursorInView` it separates the case where nothing moves from the two that need action: a cursor above the window makes its line the top one, and a cursor below it makes its line the last one shown. I have to note which case applies before `top_` is overwritten, because afterwards the two lines are equal.

In `scrollText` the order of checks stays equivalent. If the top cannot move, nothing changes. If the cursor's line is still in view, it stays where it is. Otherwise a cursor above the top takes the top line, and a cursor below the last row goes one line back, which is enough because the top moves by a single line. In the `WindowBottom` case I drop the call to `keepCursorInView`: at most `rows()` - 1 steps down from `top_` cannot leave the window, so the call has nothing to do.

The programs that use the browser create it, open a file and call `run()`, and none of that is affected. What a user can notice is that a click on a character reaching across the left edge now scrolls the window sideways to that character's start. I also extend the opening comment with the rule that the cursor is inside the window once an event has been carried out, since that is what the shared helpers are there to maintain.

A test should pin down the click first: scroll a line that starts with a tab sideways, click the leftmost cell, and expect the cursor at the interior's left edge and the status column at 1. The same test with a wide character cut by the left edge covers the one-column case. For the rest, the values to hold are a page down with fewer lines left than rows, a page up near the start, a jump close to either end of the file, and the wheel pushing the cursor at the top and the bottom row. All of those should give the same positions as they do now.

@@ -5,7 +5,9 @@
  * lines, top_ and cursor_, and two columns counted from 0, while marks, block ends and the found
  * text are byte offsets into the file. lines_ reads file_, so it has to be dropped before file_ is
  * replaced and built again afterwards. Work that may scan much of the file goes through working(),
- * which shows the busy status first.
+ * which shows the busy status first. The commands and the mouse step over lines with StepDown() and
+ * StepUp(). Once an event has been carried out the cursor is inside the window, both by its line
+ * and by its column, and draw() relies on that.
  */
 #include "toolkit/text_browser.h"
 
@@ -54,6 +56,34 @@
   const auto [end, error] = std::from_chars(answer.data(), answer.data() + answer.size(), number);
   if (error != std::errc() || end != answer.data() + answer.size()) return 0;
   return number;
+}
+
+// Moves `line` by `count` lines towards the end of the file, or to the last line when that comes
+// sooner. Returns the number of steps taken.
+int StepDown(FileLines& lines, LinePos& line, int count) {
+  int steps = 0;
+  for (; steps < count; ++steps) {
+    const auto next = lines.next(line);
+    if (!next) break;
+    line = *next;
+  }
+  return steps;
+}
+
+// The same towards the start of the file, where the first line is the limit.
+int StepUp(FileLines& lines, LinePos& line, int count) {
+  int steps = 0;
+  for (; steps < count; ++steps) {
+    const auto previous = lines.previous(line);
+    if (!previous) break;
+    line = *previous;
+  }
+  return steps;
+}
+
+// Whether a window of `rows` rows shows `line` when `top` is on its first row.
+bool Shows(const LinePos& top, int rows, const LinePos& line) {
+  return line.number >= top.number && line.number < top.number + uint64_t(rows);
 }
 
 }  // namespace
@@ -260,11 +290,8 @@
       break;
     case C::WindowBottom:
       cursor_ = top_;
-      // Takes rows() - 1 steps down from the top line; in a file that ends sooner the cursor rests
-      // on its last line.
-      for (int row = 1; row < rows(); ++row)
-        if (const auto next = nextLine(cursor_)) cursor_ = *next;
-      keepCursorInView();
+      // In a file that ends sooner the cursor rests on its last line.
+      StepDown(*lines_, cursor_, rows() - 1);
       break;
     case C::ScrollUp:
       scrollText(true);
@@ -316,37 +343,25 @@
     default:
       break;
   }
-  // Sideways, the window follows the cursor.
-  if (column_ < leftColumn_) leftColumn_ = column_;
-  // The cursor ends up in the last column shown: with 80 columns and leftColumn_ 0, column 80
-  // makes leftColumn_ 1.
-  if (column_ >= leftColumn_ + uint64_t(columns())) leftColumn_ = column_ - uint64_t(columns()) + 1;
+  // Sideways, the window follows the cursor: with 80 columns and leftColumn_ 0, column 80 makes
+  // leftColumn_ 1.
+  showColumns(column_, column_ + 1);
 }
 
 void TextBrowser::moveDown(int lines) {
-  // A page moves the text and the cursor together, as far as the file goes.
-  for (int n = 0; n < lines; ++n) {
-    const auto next = nextLine(cursor_);
-    if (!next) break;
-    cursor_ = *next;
-    // For a page the top goes along: with 20 rows, top 1 and cursor 5 become 21 and 25. For a
-    // single line the top stays, and keepCursorInView() scrolls only when the cursor leaves the
-    // window.
-    if (lines > 1)
-      if (const auto top = nextLine(top_)) top_ = *top;
-  }
+  // A page moves the text and the cursor together, as far as the file goes: with 20 rows, top 1
+  // and cursor 5 become 21 and 25. When only 7 lines follow the cursor, both move by 7. For a
+  // single line the top stays, and keepCursorInView() scrolls only when the cursor leaves the
+  // window.
+  const int steps = StepDown(*lines_, cursor_, lines);
+  if (lines > 1) StepDown(*lines_, top_, steps);
   fillWindow();
   keepCursorInView();
 }
 
 void TextBrowser::moveUp(int lines) {
-  for (int n = 0; n < lines; ++n) {
-    const auto previous = previousLine(cursor_);
-    if (!previous) break;
-    cursor_ = *previous;
-    if (lines > 1)
-      if (const auto top = previousLine(top_)) top_ = *top;
-  }
+  const int steps = StepUp(*lines_, cursor_, lines);
+  if (lines > 1) StepUp(*lines_, top_, steps);
   // The top has only moved towards the start, so no rows came free at the bottom and fillWindow()
   // is not needed.
   keepCursorInView();
@@ -381,15 +396,16 @@
 void TextBrowser::scrollText(bool towardsStart) {
   // Unlike paging, this does not call fillWindow(), so the last line of the file can be scrolled
   // up to the top row.
-  const auto top = towardsStart ? previousLine(top_) : nextLine(top_);
-  if (!top) return;
-  top_ = *top;
+  const int moved = towardsStart ? StepUp(*lines_, top_, 1) : StepDown(*lines_, top_, 1);
   // The cursor stays on its line while that line is in view.
-  if (cursor_.number < top_.number) cursor_ = top_;
-  // The top moves by one line at a time, so one step back is enough to bring the cursor onto the
-  // last row again.
-  if (cursor_.number >= top_.number + uint64_t(rows()))
-    if (const auto previous = previousLine(cursor_)) cursor_ = *previous;
+  if (moved == 0 || Shows(top_, rows(), cursor_)) return;
+  if (cursor_.number < top_.number) {
+    cursor_ = top_;
+  } else {
+    // The top moves by one line at a time, so one step back is enough to bring the cursor onto the
+    // last row again.
+    StepUp(*lines_, cursor_, 1);
+  }
 }
 
 void TextBrowser::point(const MouseEvent& mouse) {
@@ -404,18 +420,17 @@
   if (!mouse.isClick() || mouse.secondClick) return;
   // The line shown on the row clicked; below the end of the file, its last.
   LinePos line = top_;
-  // One step for each row between the top and the click: a click on row y1 + 3 goes three lines
-  // down from top_.
-  for (int y = interior_.y1; y < mouse.y; ++y) {
-    const auto next = nextLine(line);
-    if (!next) break;
-    line = *next;
-  }
+  // A click on row y1 + 3 goes three lines down from top_.
+  StepDown(*lines_, line, mouse.y - interior_.y1);
   const uint64_t column = leftColumn_ + uint64_t(mouse.x - interior_.x1);
   const uint64_t textEnd = lines_->columnOf(line, lines_->textEnd(line));
   cursor_ = line;
-  // On a wide character, its first column; past the text, the column clicked.
+  // On a wide character or a tab, its first column; past the text, the column clicked.
   column_ = column < textEnd ? lines_->columnOf(line, lines_->offsetOf(line, column)) : column;
+  // That first column lies left of the window when the character reaches across its left edge: a
+  // click on a tab in columns 0 to 7 with leftColumn_ 5 gives column 0. The window then follows, as
+  // it does after a key.
+  showColumns(column_, column_ + 1);
 }
 
 void TextBrowser::goToFileEnd() {
@@ -431,48 +446,40 @@
   cursor_ = working([&] { return lines_->lineAt(offset); });
   // An offset within the line's break counts as the end of its text.
   column_ = lines_->columnOf(cursor_, std::min(offset, lines_->textEnd(cursor_)));
-  if (cursor_.number >= top_.number && cursor_.number < top_.number + uint64_t(rows())) return;
-  // Out of view: the window is centred on the cursor's line.
+  if (Shows(top_, rows(), cursor_)) return;
+  // Out of view: the window is centred on the cursor's line. With 21 rows the line lands ten rows
+  // below the top. Near the start of the file the steps run out sooner, and near its end
+  // fillWindow() moves the top further back.
   top_ = cursor_;
-  // With 21 rows the line lands ten rows below the top. Near the start of the file the steps run
-  // out sooner, and near its end fillWindow() moves the top further back.
-  for (int row = 0; row < rows() / 2; ++row)
-    if (const auto previous = previousLine(top_)) top_ = *previous;
+  StepUp(*lines_, top_, rows() / 2);
   fillWindow();
 }
 
 void TextBrowser::keepCursorInView() {
-  if (cursor_.number < top_.number) top_ = cursor_;
-  if (cursor_.number < top_.number + uint64_t(rows())) return;
+  if (Shows(top_, rows(), cursor_)) return;
+  // A cursor above the window makes its line the top one, a cursor below it the last one shown.
+  const bool below = cursor_.number > top_.number;
   top_ = cursor_;
-  for (int row = 1; row < rows(); ++row)
-    if (const auto previous = previousLine(top_)) top_ = *previous;
+  if (below) StepUp(*lines_, top_, rows() - 1);
 }
 
 void TextBrowser::showColumns(uint64_t begin, uint64_t end) {
   const uint64_t width = uint64_t(columns());
   // `end` is the column after the range. With 80 columns from 0, the range 100 to 110 moves the
   // left edge to 30. The test on `begin` comes second so that a range wider than the window shows
-  // its start: 100 to 200 gives 120 first, then 100.
+  // its start: 100 to 200 gives 120 first, then 100. For the cursor's column alone the edge moves
+  // just far enough to show that column.
   if (end > leftColumn_ + width) leftColumn_ = end - width;
   if (begin < leftColumn_) leftColumn_ = begin;
 }
 
 void TextBrowser::fillWindow() {
-  // Near the end of the file the window shows as many lines as it can.
-  int shown = 1;
-  // Counts the lines from top_ on, itself included, but no more than fit. With 20 rows and only 3
-  // lines left, the second loop moves the top back by 17, or to the first line of a shorter file.
-  for (LinePos line = top_; shown < rows(); ++shown) {
-    const auto next = nextLine(line);
-    if (!next) break;
-    line = *next;
-  }
-  for (; shown < rows(); ++shown) {
-    const auto previous = previousLine(top_);
-    if (!previous) break;
-    top_ = *previous;
-  }
+  // Near the end of the file the window shows as many lines as it can. With 20 rows and only 3
+  // lines left from top_ on, itself included, the top moves back by 17, or to the first line of a
+  // shorter file.
+  LinePos last = top_;
+  const int below = StepDown(*lines_, last, rows() - 1);
+  StepUp(*lines_, top_, rows() - 1 - below);
 }
 
 // ---- Questions ----
